The `-cvec` option lets a user set the resident driver's INT number on the command line, but a serial card on an unusual interrupt line or I/O base cannot be described there. Please add `-cirq` and `-cbase`, which override the irq and base that the caller configures.

- Values may be decimal, or hexadecimal after `0x`.
- 0 means the port's default.
- The last usable value wins.
- An irq above 7, a base above 0xFFF8 or malformed text leaves the setting as it was and is reported on the error output.

Without these options, configuration must behave as it does today.

`ms_config` receives the port, irq, base, speed, timeout and idle hook as arguments, and it also receives `argc` and `argv`. At present the argument list serves one purpose, which is to let `ms_cvec` find the INT number of the resident driver. The irq and base are copied into the private record exactly as the caller passes them. A user who starts the program with a correct `-cvec` therefore still has no way to correct the other two hardware settings from the same command line.

That gap matters because irq and base depend on the machine just as the INT number does. `MserialPriv` documents 0 in either field as the port's default, so a caller that knows nothing about the hardware can pass 0 for both. A card that sits elsewhere needs other values, and the command line already reaches the function that stores them. The natural place for the override is therefore `ms_config`, at the two assignments to `p->irq` and `p->base`.

I considered reading the options when the port is opened, but the private record does not keep `argv`, and the header that defines the record should stay as it is. Resolving the values during configuration means the record holds the final settings, and whatever hands them to the driver needs no knowledge of options. It also keeps the signature of `ms_config`, so the call in `comms/SerialModule.cpp` compiles and works as before.

The number format needs some thought. `ms_cvec` uses `leadingInt`, which reads a leading decimal integer and gives 0 when there are no digits. That is harmless for `-cvec`, where 0 already stands for no driver. It is a poor fit for a base, because people normally write I/O addresses in hexadecimal. With `leadingInt`, `0x2E8` becomes 0 and `2E8` becomes 2, and both are wrong without any warning.

I could teach `leadingInt` about hexadecimal, but that would change what `-cvec` gives for existing command lines, and nobody is asking for that. A separate `portNumber` is safer. It accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and requires the whole text to be consumed. `std::from_chars` on an unsigned type suits this well: it skips no whitespace, accepts no sign and reports overflow, so I need no accumulation loop of my own. It does not consume the `0x` prefix, so I step over that first.

The limits come from the hardware that the driver describes. `Pserial.h` says the UARTs are on the master 8259, whose lines are 0 to 7, so 7 is the highest irq worth accepting. A UART occupies eight consecutive port addresses, so a base of 0xFFF8 puts the last register at 0xFFFF, and anything higher runs past the end of the port space. I apply these limits to the command line values alone. The arguments of `ms_config` keep passing through unchecked, because rejecting them would alter results that callers get today.

For a value that cannot be used, I keep the setting that was in force and write a line through `commsTrace`. Making `ms_config` return -1 is the other obvious choice, but that result currently means the module is not on the stream, and mixing the two would mislead callers. Storing 0 would be worse, since it would replace a working configured base with the port's default. The trace line names the option and the rejected text, so a typing mistake can be found.

Take a caller that passes irq 0 and base 0 with the arguments `client -cirq 5 -cbase 0x2E8`. Today the record ends up with irq 0 and base 0, and both options have no effect here. With the new handling, `p->irq` becomes 5 and `p->base` becomes 744, which is 0x2E8. If the caller passes irq 4 and base 1000 and the arguments are `client -cirq 12 -cbase 2E8`, the record holds 4 and 1000 both before and after. The difference is that two lines now report the bad values, the one for `-cirq` first.

Repeated options should follow the rule that `-cvec` has, where the last one with a value wins. I refine this slightly for the new pair: a later unusable value does not cancel an earlier usable one. So `-cirq 5 -cirq 9` gives 5 and a report about 9. An explicit 0 counts as usable, so `-cbase 0` replaces a configured base with the port's default. An option at the very end of the list has no value and is passed over silently, as happens with `-cvec`.

A forgotten value is another case that the strict parser handles. In `client -cbase -cvec 96`, the text after `-cbase` is `-cvec`, which is not a number, so the base stays as configured and the mistake is reported. The scan advances one position at a time, so `-cvec` is still seen in its own right and gives 96. To keep the matching identical for all three options, I move the null checks and the `strcmp` into a small helper, `valueAt`, and let `ms_cvec` use it. Its loop bound and its use of `leadingInt` stay, so its results stay too.

The tests should configure a pushed module and inspect the record through `ms_priv`. They should cover decimal and hexadecimal values, the edges 7 and 8 for irq, and 0xFFF8 and 0xFFF9 for base. They should also cover `0x` with no digits, a negative number, an explicit 0, a repeated option, and a list without either option, which must leave the caller's values in place. `setErrorOutput` makes it possible to capture the report for a rejected value.

One point still has to be checked outside this code: whether another part of the program examines the same command line and objects to options that it does not know. If it does, `-cirq` and `-cbase` have to be let through there, presumably in the same way as `-cvec`. The comment at the top should also say that the command line can override these two settings, because a reader would otherwise assume that the record simply mirrors the arguments of `ms_config`.

@@ -3,7 +3,9 @@
  * Received bytes pass from the driver's ring through ser_readq into rxq, where the read slots take
  * them; written bytes go straight to ser_write, with no queue here. The settings live in the
  * private record that ms_push attaches, so ms_config works only on a pushed module and has to come
- * before ms_open, which hands the settings to the driver.
+ * before ms_open, which hands the settings to the driver. The command line has the last word on the
+ * hardware: -cvec gives the INT number of the resident driver, and -cirq and -cbase override the
+ * configured interrupt line and I/O base.
  */
 #include "comms/Mserial.h"
 
@@ -12,7 +14,9 @@
 #include "comms/Pserial.h"
 #include "platform/core/Clock.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -179,6 +183,51 @@
     if (value > 0x7FFFFFFFLL) value = 0x7FFFFFFFLL;
     if (value < -0x80000000LL) value = -0x80000000LL;
     return static_cast<int>(value);
+}
+
+// The highest values the command line may give. The driver's ports are on the master 8259, which
+// has lines 0-7, and the eight registers of a UART have to end by port FFFFh.
+constexpr std::uint32_t MAX_IRQ = 7;
+constexpr std::uint32_t MAX_BASE = 0xFFF8;
+
+// The value that follows the option `name` at argv[i]; null when argv[i] is something else or has
+// no value. The caller keeps i + 1 inside the list.
+const char* valueAt(const char* const* argv, int i, const char* name) {
+    if (!argv[i] || !argv[i + 1]) return nullptr;
+    return std::strcmp(argv[i], name) == 0 ? argv[i + 1] : nullptr;
+}
+
+// A port setting as the command line writes it: decimal, or hexadecimal after 0x. Gives -1 when
+// the text is anything else or the number is above `limit`. Unlike leadingInt it takes the whole
+// text or nothing, so that 2E8 without its 0x is refused rather than read as 2.
+std::int32_t portNumber(const char* text, std::uint32_t limit) {
+    int radix = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        radix = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value, radix);
+    if (error != std::errc() || stop != end || value > limit) return -1;
+    return static_cast<std::int32_t>(value);
+}
+
+// The last usable value of the option `name`, or `configured` when there is none. A value that
+// cannot be used is reported and leaves the setting as it was.
+std::int32_t portSetting(int argc, const char* const* argv, const char* name, std::uint32_t limit,
+                         std::int32_t configured) {
+    std::int32_t setting = configured;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* text = valueAt(argv, i, name);
+        if (!text) continue;
+        std::int32_t value = portNumber(text, limit);
+        if (value < 0)
+            commsTrace("mserial: bad value for %s: %s\n", name, text);
+        else
+            setting = value;
+    }
+    return setting;
 }
 
 } // namespace
@@ -213,18 +262,20 @@
 int ms_cvec(int argc, const char* const* argv) {
     int cvec = 0;
     for (int i = 1; i < argc - 1; ++i)
-        if (argv[i] && argv[i + 1] && std::strcmp(argv[i], "-cvec") == 0)
-            cvec = leadingInt(argv[i + 1]);
+        if (const char* value = valueAt(argv, i, "-cvec"))
+            cvec = leadingInt(value);
     return cvec;
 }
 
+// -cirq and -cbase on the command line replace the irq and base given here; as in the arguments,
+// 0 stands for the port's default. Only the command line's values are checked against the limits.
 int ms_config(StreamHead* stream, StreamModule* module, int port, int irq, int base,
               std::int32_t speed, int timeout, IdleHook idle, int argc, const char* const* argv) {
     MserialPriv* p = onStream(stream, module);
     if (!p) return -1;
     p->port = port;
-    p->irq = irq;
-    p->base = base;
+    p->irq = portSetting(argc, argv, "-cirq", MAX_IRQ, irq);
+    p->base = portSetting(argc, argv, "-cbase", MAX_BASE, base);
     p->speed = speed;
     p->timeout = timeout;
     p->idle = idle;
